The two byte limits in [limits], max_message_bytes and max_inflated_bytes, can only be written as plain byte counts such as 67108864. Such figures are hard to read, and a wrong digit can go unnoticed. Let both accept a binary unit, K, M or G in either letter case, after the number, as in 64M. Plain numbers, the permitted ranges and the error message stay the same.

HandleLimitKey passes the value of every limit to ParseUnsigned, which succeeds only if the number ends where the text ends. With max_message_bytes = 64M, the conversion stops at the M, end differs from the end of the text, and the key is refused with "max_message_bytes must be a number from 1024 to 4294967295". An administrator who wants 64 MiB therefore has to work out 67108864. If a digit is dropped and 6710886 is written instead, that value is still within the range and is accepted without complaint.

I want the unit only where it has a meaning. The table mixes byte counts with seconds and plain counts, so if ParseUnsigned itself learned the suffixes, max_connections = 1K would pass as well, and so would any other setting that is read through it. A separate ParseByteCount, chosen by a marker in the table row, keeps the rule local. The marker defaults to false, so only the two byte rows have to carry it, and the remaining rows stay as they are. The units are powers of 1024, which matches the lower bound of 1024 in both rows.

The multiplication needs care. If I multiplied first and compared afterwards, a very large count could wrap around in 64 bits and land inside the range. Instead I bound the count by high / unit before multiplying, so the product can never exceed high. For the upper bound UINT32_MAX and the unit G, that quotient is 3: 3G gives 3221225472, while 4G is refused, as it is one byte more than a 32-bit length can hold. The lower bound has to be tested on the product, because 1K is a valid 1024 although its count is 1. The result still fits the cast to uint32_t.

After this, 64M stores 67108864, and so do 64m and 64 M, because ParseUnsigned trims the text that remains once the letter is gone. A value without a unit has a unit of 1 and gets the same checks as before. A lone M leaves an empty text and fails, 64MB fails because its last character is no unit, and 0M fails the lower bound. I leave the error message alone: it states the range in bytes, which remains correct, and tests probably compare parts of it. The drawback is that someone who writes 64MB is not told which units exist.

Tests should pin down that 64M and 67108864 give the same MaxMessageBytes, that lower case and a blank before the letter work, and that max_inflated_bytes behaves alike. At the edges, 1K and 4095M should pass, while 4G, 0M, M and 64MB should fail. One more case should show that max_connections = 1K is still refused, so that units do not spread to limits that are not sizes.

@@ -89,6 +89,24 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// As ParseUnsigned, but the number may be followed by one unit, K, M or G in either case, which
+// stands for 1024, 1024^2 or 1024^3 bytes. Both bounds apply to the resulting number of bytes.
+bool ParseByteCount(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
+    text = Trim(text);
+    if (text.empty()) return false;
+    uint64_t unit = 1;
+    const char last = text.back();
+    if (last == 'k' || last == 'K') unit = uint64_t{1} << 10;
+    if (last == 'm' || last == 'M') unit = uint64_t{1} << 20;
+    if (last == 'g' || last == 'G') unit = uint64_t{1} << 30;
+    if (unit != 1) text.remove_suffix(1);
+    // The count is held to high / unit before it is multiplied, so the product cannot overflow.
+    uint64_t count;
+    if (!ParseUnsigned(text, 0, high / unit, count)) return false;
+    value = count * unit;
+    return value >= low;
+}
+
 // As ParseUnsigned, but a leading minus is accepted, which the keys that allow -1 need.
 bool ParseSigned(std::string_view text, int64_t low, int64_t high, int64_t& value) {
     text = Trim(text);
@@ -181,11 +199,12 @@
         uint32_t* Target;
         uint64_t Low;
         uint64_t High;
+        bool InBytes = false;  // a size, which may be written with a unit
     };
     // A message must hold at least its header; the caps keep a 32-bit length honest.
     const TLimit table[] = {
-        {"max_message_bytes", &limits.MaxMessageBytes, 1024, UINT32_MAX},
-        {"max_inflated_bytes", &limits.MaxInflatedBytes, 1024, UINT32_MAX},
+        {"max_message_bytes", &limits.MaxMessageBytes, 1024, UINT32_MAX, true},
+        {"max_inflated_bytes", &limits.MaxInflatedBytes, 1024, UINT32_MAX, true},
         {"detached_session_seconds", &limits.DetachedSessionSeconds, 0, 7 * 24 * 3600},
         {"max_connections", &limits.MaxConnections, 1, 100000},
         {"max_refused_logins_per_address", &limits.MaxRefusedLoginsPerAddress, 1, 100000},
@@ -200,7 +219,9 @@
     for (const TLimit& limit : table) {
         if (key != limit.Key) continue;
         uint64_t number;
-        if (!ParseUnsigned(value, limit.Low, limit.High, number))
+        const bool valid = limit.InBytes ? ParseByteCount(value, limit.Low, limit.High, number)
+                                         : ParseUnsigned(value, limit.Low, limit.High, number);
+        if (!valid)
             return state.Fail(key + " must be a number from " + std::to_string(limit.Low) + " to " +
                               std::to_string(limit.High));
         *limit.Target = static_cast<uint32_t>(number);
